The export tests cover exports of the whole demo project, never an export of holes picked by number. Also check that each demo hole exported by itself as SVG gives the same page file names and text as in the full export, so a partial export cannot drift from the full one unnoticed.

The helper exportAll passes an empty list of names to exportHoleList, and exportHoleList takes an empty list to mean every hole in hole order. A test that goes through this helper therefore has no way to ask for one hole. Yet chart_export.h makes a promise about partial exports: a hole's file stem is the same whichever holes are exported. A page's text should not depend on the selection either, and a regression in either respect would pass through this helper unseen.

I give exportAll a last parameter, names, which defaults to an empty list and goes straight to exportHoleList. Calls that omit it still export every hole. Calling exportHoleList and exportPages directly in the new case would also work, but it would repeat the read-only open and the error handling that the helper already has. The comment above the helper says that it exports every hole, so it has to mention the names as well.

The new case exports the whole demo once as SVG and then exports each hole alone into a second folder. The full export follows hole order, and the case visits the holes in that same order, so one running index n pairs the pages. Suppose the first hole is ZK1 and has two pages. Today the helper can only pass {} and gets the pages of every hole. With {"ZK1"} it should return ZK1-1.svg and ZK1-2.svg, which are compared with the first two paths of the full export.

Only the file names are compared, because the folders differ, while the page text must match completely. The check of n against all.size() inside the loop stops a hole that exports too many pages from reading past the end of the list. The final comparison of n with all.size() catches pages missing at the end. SVG is enough here because the selection is made before any writer runs, and text is cheap to compare. The case tells most when the demo project holds several holes, which it probably does.

@@ -76,10 +76,12 @@
     return path.toStdString();
   }
 
-  // Exports every hole of the file with the writer; the written paths in order.
+  // Exports the named holes of the file with the writer, or every hole when none is named;
+  // the written paths in order.
   std::vector<std::string> exportAll(const std::string& file, const std::string& out,
                                      const char* extension, const PageWriter& writer,
-                                     std::vector<ExportHole>* holesOut = nullptr) {
+                                     std::vector<ExportHole>* holesOut = nullptr,
+                                     const std::vector<std::string>& names = {}) {
     // Each export opens its own read-only copy, so exports of different files cannot share state.
     ProjectDatabase project(prompt);
     if (project.openFile(file, Access::ReadOnly) != OpenError::None) return {};
@@ -87,7 +89,7 @@
     std::string error;
     std::vector<std::string> written;
     // A failure is only logged; the callers notice it through the returned path list.
-    if (!exportHoleList(project, {}, holes, error) ||
+    if (!exportHoleList(project, names, holes, error) ||
         !exportPages(project, holes, out, extension, patterns.get(), &codec, writer, written,
                      error))
       qWarning("export: %s", error.c_str());
@@ -268,6 +270,26 @@
           written.size(), hatches, oldBytes, newBytes);
   }
 
+  // A hole exported alone gives the files it has in the export of every hole.
+  void aHoleExportedAloneGivesTheSamePages() {
+    std::vector<ExportHole> holes;
+    const std::vector<std::string> all =
+        exportAll(demo, folder("every"), ".svg", svgPageWriter(codec), &holes);
+    QVERIFY(!all.empty());
+    std::size_t n = 0;
+    for (const ExportHole& h : holes) {
+      const std::vector<std::string> alone =
+          exportAll(demo, folder("alone"), ".svg", svgPageWriter(codec), nullptr, {h.number});
+      for (const std::string& path : alone) {
+        QVERIFY2(n < all.size(), path.c_str());
+        QCOMPARE(std::filesystem::path(path).filename(), std::filesystem::path(all[n]).filename());
+        QVERIFY2(fileText(path) == fileText(all[n]), path.c_str());
+        ++n;
+      }
+    }
+    QCOMPARE(n, all.size());
+  }
+
   void aFileWithoutIndexesExportsTheSame() {
     const std::string bare = dir.filePath(QStringLiteral("bare.gcs")).toStdString();
     // Drops both hole-number indexes from a copy opened raw with the project's key, and confirms
